The spectra trace test gives up at the first picture that fails a fatal check. The pictures after it are then never traced and the count of pictures is never compared, so one bad sidecar or one refused bitmap hides the state of the rest. The trace at line width 0 is also checked more weakly than the others, because its columns are not compared. A failure in one picture should leave the others fully checked, each from start-up state. Every trace should be compared by column and row, and a mismatch should name the first wrong point.

The test walks the spectra folder in a single loop inside one test body, and it uses `ASSERT_` macros for everything a picture needs before it can be judged. In GoogleTest a failed `ASSERT_` returns from the current function, and here that function is the whole test. The macros are meant to stop work on one picture, but they stop work on all of them.

The consequence is easy to follow with two bitmaps, where the first has a sidecar without a positive line width. Today `ASSERT_GT(truth.lineWidth, 0)` fails, the test returns, and the second bitmap is neither opened nor traced. The final comparison of `pictures` with 16 is not reached either. Since `fs::directory_iterator` promises no order, which pictures get skipped also depends on the file system.

The same thing happens deeper in the loop. The check at line width 0 runs `ASSERT_EQ` for each column, so one wrong middle row abandons the second line width of the same picture as well as every later picture. Someone who has changed the line-width rule would see one column of one picture, although the useful information is which pictures and which widths are affected.

The line width 0 check has a second weakness. It compares the number of points and then only `middle.points[i].second`, the row. Take a sidecar with column 5, first row 10 and last row 20. If the trace at width 0 logs (6, 15), the present check passes, because (10 + 20) / 2 is 15 and nobody looks at the 6. The other two widths compare whole points, so an error common to all widths is caught there, but one that occurs only at width 0 gets through.

I want to keep the single test and its loop, and make a failure cost only the picture it belongs to. The sidecar checks move into `Usable`, which returns an `AssertionResult` with a short reason. The loop expects it to be true and goes on to the next picture when it is not. Opening works the same way: the result of `Open` is kept, expected to be 1, and the picture is left if it is anything else. All the old conditions remain, namely non-empty columns, two row lists of the same length as the columns, a positive line width and a successful load.

Simply turning each `ASSERT_` into an `EXPECT_` would not do. With row lists shorter than the columns, the code that builds the expected points would index past their ends, and a picture that did not load would be traced anyway. So the early exit has to stay, only with a smaller reach. Turning the test into a parameterised one would also separate the pictures, but it would need the folder to be listed while tests are being registered and would change the test names, which is more than this problem calls for.

The counter has to move too. Today `++pictures` stands at the end of the loop body, so with an early `continue` a failing picture would not be counted and the test would add a misleading complaint about the number of files. Counting right after the extension check makes `pictures` the number of bitmaps found, which is what the comment about the folder's contents already describes.

Once the loop survives a failure, the next picture runs after whatever the failed one left behind. `ResetProgram` puts the program's globals back to their start-up values, and the fixture already calls it before and after the test, so I call it for each picture as well. For the first picture this only repeats the fixture's work. For the others it means that they start as if they were alone, and a picture's verdict does not hang on its neighbours through those globals.

For the points I put the rule in one place, `ExpectedPoints`. A run with `last - first` greater than a positive line width gives `last - lineWidth`, and everything else gives the integer middle. The explicit test for a positive width matters: without it, width 0 would send the run from 10 to 20 down the offset branch and expect 20 instead of 15. With it, that run gives 17 at width 3, 15 at width 12 and 15 at width 0. A run where `last - first` equals the width still takes the middle, as it does now.

The comparison itself goes through `SamePoints`. `EXPECT_EQ` on two vectors is strict enough, but GoogleTest prints only the beginning of a long container, so a difference far along a spectrum is probably not in the output at all. `SamePoints` checks the common part pair by pair, names the first difference, and then compares the lengths, so it accepts exactly what vector equality accepts. In the example above, the point (6, 15) now fails with "point 0 is (6, 15), expected (5, 15)". An empty trace fails on the length, since a usable sidecar has at least one column.

The trace at width 0 then no longer needs to sit inside the loop over widths behind a comparison with `truth.lineWidth`. It runs once per picture after the two other widths. `TraceLoaded` sets the line width itself and numbers its output files on every call, so the changed order should not matter. I leave the return value of the width 0 trace unchecked, as it is today, and keep the non-zero check for the other two widths, now with the width in its message.

These checks should hold for the program as it stands. The trace writes one point for each column with dark pixels, with the column as x, and the line width decides only the row. The columns that already match at the sidecar's width must therefore match at width 0 too. What still has to be checked is how `ReadText` treats a missing sidecar: it probably returns an empty text, which `Usable` reports as having no columns, but if it threw, the exception would still end the test.

@@ -3,6 +3,7 @@
 // each column give by the line-width rule.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -60,6 +61,16 @@
   long lineWidth = -1;
 };
 
+// Whether a picture can be judged by `s`: one first and one last row per column, and a line width.
+::testing::AssertionResult Usable(const Sidecar& s) {
+  if (s.columns.empty()) return ::testing::AssertionFailure() << "no columns in the sidecar";
+  if (s.first.size() != s.columns.size() || s.last.size() != s.columns.size())
+    return ::testing::AssertionFailure() << s.columns.size() << " columns, " << s.first.size() << " first rows, "
+                                         << s.last.size() << " last rows";
+  if (s.lineWidth <= 0) return ::testing::AssertionFailure() << "line width " << s.lineWidth;
+  return ::testing::AssertionSuccess();
+}
+
 Sidecar ReadSidecar(const std::string& path) {
   const std::string json = ReadText(path);
   Sidecar s;
@@ -74,6 +85,32 @@
   return s;
 }
 
+// The points a trace with `lineWidth` gives for the runs of a usable sidecar.
+Points ExpectedPoints(const Sidecar& truth, long lineWidth) {
+  Points expected;
+  for (std::size_t i = 0; i < truth.columns.size(); ++i) {
+    const long first = truth.first[i], last = truth.last[i];
+    // A run longer than the width gives last - w, otherwise the integer middle: first 10, last
+    // 20 gives 17 at width 3 and 15 at width 12. Line width 0 always takes the middle.
+    const bool offset = lineWidth > 0 && last - first > lineWidth;
+    expected.emplace_back(truth.columns[i], offset ? last - lineWidth : (first + last) / 2);
+  }
+  return expected;
+}
+
+// Equality of whole points; a failure names the first difference, however far along it lies.
+::testing::AssertionResult SamePoints(const Points& traced, const Points& expected) {
+  const std::size_t common = std::min(traced.size(), expected.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    if (traced[i] != expected[i])
+      return ::testing::AssertionFailure() << "point " << i << " is (" << traced[i].first << ", " << traced[i].second
+                                           << "), expected (" << expected[i].first << ", " << expected[i].second << ")";
+  }
+  if (traced.size() != expected.size())
+    return ::testing::AssertionFailure() << traced.size() << " points, expected " << expected.size();
+  return ::testing::AssertionSuccess();
+}
+
 class SpectraTraceTest : public ::testing::Test {
  protected:
   void SetUp() override { ResetProgram(); }
@@ -86,39 +123,33 @@
   int pictures = 0;
   for (const auto& entry : fs::directory_iterator(root)) {
     if (entry.path().extension() != ".bmp") continue;
+    // Counted when found, so that a picture that fails below is not also reported as lost.
+    ++pictures;
+    // Nothing the picture before left in the globals may decide how this one fares.
+    ResetProgram();
     const std::string name = entry.path().filename().string();
     // Each picture's expected trace is read from the .json file with the same stem.
     fs::path json = entry.path();
     json.replace_extension(".json");
     const Sidecar truth = ReadSidecar(json.generic_string());
-    ASSERT_FALSE(truth.columns.empty()) << name;
-    ASSERT_EQ(truth.first.size(), truth.columns.size()) << name;
-    ASSERT_EQ(truth.last.size(), truth.columns.size()) << name;
-    ASSERT_GT(truth.lineWidth, 0) << name;
+    // A picture that cannot be judged fails here, and the loop goes on: an ASSERT would end the
+    // whole test and leave the remaining pictures unchecked.
+    const ::testing::AssertionResult usable = Usable(truth);
+    EXPECT_TRUE(usable) << name;
+    if (!usable) continue;
 
-    ASSERT_EQ(Open(entry.path().generic_string()), 1) << name;
+    const int opened = Open(entry.path().generic_string());
+    EXPECT_EQ(opened, 1) << name;
+    if (opened != 1) continue;
     // At 2w+1 the runs whose length lies between w and 2w+1 switch from the offset rule to the
     // middle, so both branches of the rule are exercised.
     for (long lineWidth : {truth.lineWidth, 2 * truth.lineWidth + 1}) {
       const TraceOutcome o = TraceLoaded(dir_, static_cast<std::int32_t>(lineWidth));
-      Points expected;
-      for (std::size_t i = 0; i < truth.columns.size(); ++i) {
-        const long first = truth.first[i], last = truth.last[i];
-        // A run longer than the width gives last - w, otherwise the integer middle: first 10, last
-        // 20 gives 17 at width 3 and 15 at width 12.
-        expected.emplace_back(truth.columns[i], last - first > lineWidth ? last - lineWidth : (first + last) / 2);
-      }
-      EXPECT_EQ(o.points, expected) << name << " with line width " << lineWidth;
-      // Line width 0 always takes the middle of the run.
-      if (lineWidth == truth.lineWidth) {
-        const TraceOutcome middle = TraceLoaded(dir_, 0);
-        ASSERT_EQ(middle.points.size(), truth.columns.size()) << name;
-        for (std::size_t i = 0; i < truth.columns.size(); ++i)
-          ASSERT_EQ(middle.points[i].second, (truth.first[i] + truth.last[i]) / 2) << name << " column " << truth.columns[i];
-      }
-      EXPECT_NE(o.result, 0) << name;
+      EXPECT_TRUE(SamePoints(o.points, ExpectedPoints(truth, lineWidth))) << name << " with line width " << lineWidth;
+      EXPECT_NE(o.result, 0) << name << " with line width " << lineWidth;
     }
-    ++pictures;
+    const TraceOutcome middle = TraceLoaded(dir_, 0);
+    EXPECT_TRUE(SamePoints(middle.points, ExpectedPoints(truth, 0))) << name << " with line width 0";
   }
   // The count pins the folder's contents, so a picture added or lost fails here.
   EXPECT_EQ(pictures, 16);
